The tests of the remote "layouts" and "layout" commands run against three saved layouts that stay the same from start to finish, and the listing test compares only the second entry. Nothing checks what a remote client gets once the user has renamed or removed a layout, although numbers and names are how clients address them.

Please cover both situations: the listing, recall by the new name or number, and refusal of the old ones. The listing test should also check all three entries. One test changing the layouts must not affect the others.

The fixture saves its three layouts once, in initTestCase, with one column for the first, two for the second and three for the third. From then on the tests read that list and leave it as it is. That makes them quick, but it means the commands are exercised only against a list whose numbers and names are those of the first save.

The list is meant to change in use. NamedLayouts offers rename and remove to the UI, and a layout's number is its place in the list, counted from 1. A removal therefore shifts the number of each later layout, and a rename changes the word a remote client must send. If the command handlers kept a copy of the names, the present tests would probably miss it as long as that copy was taken after the saves.

The listing test has a smaller gap of its own. It checks that there are three entries and then compares only layouts.at(1), so a reply whose first entry carried index 0, or whose third had the wrong name, would still pass. I want one comparison of the whole list, which covers the old size check and the old second-entry check as well as the other two entries.

A small helper, listed(), builds the expected list from a QStringList. For the saved names it gives index 1 with "Plateau", index 2 with "Interview" and index 3 with "33". The same helper serves after a rename or a removal, so each test states only the names it expects, in order. The size is cast to int before 1 is added, because a QVariant built directly from qsizetype is not portable.

The harder part is isolation. If a test removes "Plateau" from the shared controller, any test that runs afterwards finds two layouts. Undoing the change at the end of the test body is fragile, because a failed QCOMPARE returns early and skips the undo. Building a new AppController for each test would isolate them fully, but the controller owns the discovery thread, the tiles and the listeners, and Qt Test would repeat that work for each data row of recall().

So I move the filling of the list into init(), which Qt Test calls before each test function and each data row. It compares names() with the expected three and returns at once when they match, so the rows of recall() cost one comparison each. Otherwise it removes what is there and saves the three layouts again in the same order, with the same column counts. On the first call the list is empty, so init() also does the initial filling.

Comparing names has a limit: a layout whose columns were changed under an unchanged name would go unnoticed. Neither new test does that, since one changes a name and the other shortens the list. The limit does give QSettings().clear() a more exact purpose, because stored layouts with the same names would otherwise be kept whatever their columns. The comment there should say so, and the header comment should name init() instead of initTestCase.

To observe a recall I use the live column count. colsAfterRecall() first sets the wall to 8 columns, which no saved layout has, then sends "layout" and returns the count. A successful recall gives the layout's own count, and a refusal leaves 8. The reply map is already checked in recall(), where the last checks cover the index, the name and the columns, so the new tests need not repeat that.

Take the rename of position 1 from "Interview" to "Studio". The listing must read "Plateau", "Studio", "33". Sending the name "Studio" must give 2 columns, while "Interview" must leave the wall at 8, since no remaining name matches it. Under the present tests neither request is made after a rename, so a handler still answering to "Interview" would go undetected.

Now take the removal of position 0. The listing must read "Interview" as number 1 and "33" as number 2. Sending index 1 must give 2 columns, where the untouched list gives 1. Index 3 must be refused because only two layouts remain, and so must the name "Plateau". This is the one place where the replied number and the column count part ways, so the header comment has to limit its claim that one number stands for both.

I leave out a separate test for a layout added later. The fixture already saves its layouts after the controller exists, so the listing already depends on the commands seeing later saves. The new tests go after recall(), but they do not rely on that position: init() restores the list before whichever test comes next, even if the previous one stopped halfway.

@@ -1,9 +1,9 @@
 /*
  * Saves three named layouts in one AppController, then sends the "layouts" and "layout" commands
  * through ControlServer::execute and checks the reply map as well as the live column count. The
- * controller and its saved layouts are shared by the tests, which depend on initTestCase having
- * filled them in a fixed order. The n-th layout saved has n columns, so a single expected number
- * stands for both the replied index and the resulting columns.
+ * controller and its saved layouts are shared by the tests, which depend on init() having put the
+ * same three back in a fixed order. The n-th layout saved has n columns, so a single expected number
+ * stands for both the replied index and the resulting columns, until a test removes a layout.
  */
 #include "TestEnvironment.h"
 
@@ -25,15 +25,47 @@
         return m_app->control()->execute(command, params);
     }
 
+    // The layouts every test starts with, in the order they are saved.
+    static QStringList savedNames()
+    {
+        return {QStringLiteral("Plateau"), QStringLiteral("Interview"), QStringLiteral("33")};
+    }
+
+    // What "layouts" lists for these names: the replied index counts from 1.
+    static QVariantList listed(const QStringList &names)
+    {
+        QVariantList layouts;
+        for (const QString &name : names)
+            layouts.append(QVariantMap{{QStringLiteral("index"), int(layouts.size()) + 1}, {QStringLiteral("name"), name}});
+        return layouts;
+    }
+
+    // The live column count after a "layout" command; 8, which no saved layout has, for a refusal.
+    int colsAfterRecall(const ControlServer::Params &params)
+    {
+        m_app->layout()->setCols(8);
+        run(QStringLiteral("layout"), params);
+        return m_app->layout()->cols();
+    }
+
 private slots:
     void initTestCase()
     {
-        // Must come before the controller is built, so that it starts from empty settings; list()
-        // expects exactly three layouts.
+        // Must come before the controller is built, so that it starts from empty settings; init()
+        // goes by the names alone and would keep stored layouts of the same names.
         QSettings().clear();
         m_app = std::make_unique<AppController>();
+    }
+    // Fills the list the first time, and again after a test that changed its names.
+    void init()
+    {
+        NamedLayouts *layouts = m_app->namedLayouts();
+        const QStringList names = savedNames();
+        if (layouts->names() == names)
+            return;
+        while (layouts->count() > 0)
+            QVERIFY(layouts->remove(0));
         // Three layouts told apart by their column count.
-        const QStringList names{QStringLiteral("Plateau"), QStringLiteral("Interview"), QStringLiteral("33")};
         for (int i = 0; i < names.size(); ++i) {
             m_app->layout()->setCols(i + 1);
             // An empty string from save() is the success result.
@@ -46,12 +78,7 @@
     {
         const QVariantMap reply = run(QStringLiteral("layouts"));
         QVERIFY(reply.value(QStringLiteral("ok")).toBool());
-        const QVariantList layouts = reply.value(QStringLiteral("layouts")).toList();
-        QCOMPARE(layouts.size(), 3);
-        // Positions in the list count from 0 but the replied index counts from 1, so at(1) carries
-        // index 2.
-        QCOMPARE(layouts.at(1).toMap(),
-                 (QVariantMap{{QStringLiteral("index"), 2}, {QStringLiteral("name"), QStringLiteral("Interview")}}));
+        QCOMPARE(reply.value(QStringLiteral("layouts")).toList(), listed(savedNames()));
     }
 
     void recall_data()
@@ -96,6 +123,26 @@
         QCOMPARE(reply.value(QStringLiteral("layout")).toString(), m_app->namedLayouts()->nameAt(cols - 1));
         QCOMPARE(m_app->layout()->cols(), cols);
     }
+
+    void afterRename()
+    {
+        QCOMPARE(m_app->namedLayouts()->rename(1, QStringLiteral("Studio")), QString());
+        QCOMPARE(run(QStringLiteral("layouts")).value(QStringLiteral("layouts")).toList(),
+                 listed({QStringLiteral("Plateau"), QStringLiteral("Studio"), QStringLiteral("33")}));
+        QCOMPARE(colsAfterRecall({{"name", "Studio"}}), 2);
+        QCOMPARE(colsAfterRecall({{"name", "Interview"}}), 8);
+    }
+
+    void afterRemoval()
+    {
+        QVERIFY(m_app->namedLayouts()->remove(0));
+        QCOMPARE(run(QStringLiteral("layouts")).value(QStringLiteral("layouts")).toList(),
+                 listed({QStringLiteral("Interview"), QStringLiteral("33")}));
+        // The layouts behind the removed one move up a number and keep their columns.
+        QCOMPARE(colsAfterRecall({{"index", "1"}}), 2);
+        QCOMPARE(colsAfterRecall({{"index", "3"}}), 8);
+        QCOMPARE(colsAfterRecall({{"name", "Plateau"}}), 8);
+    }
 };
 
 HLR_TEST_MAIN(TestLayoutCommands)
